The debug options tests repeat their plumbing. The fixture lists the same static resets in SetUp and TearDown, and the two lists disagree: CoinManager::TestMode is put back only afterwards. The tests also repeat the steps that add a component to the scene. One options test covers three subjects in a row: defaults and notifications, the wallet's test mode flag, and the clamping of a typed day. A fatal failure early on therefore hides the rest. Please state the shared steps once, give those three subjects separate tests, and keep the present checks and existing test names.

The fixture has to undo class-level state around each test, and today it spells that out twice. SetUp calls RemoteData::ResetStatics and DebugOptions::ResetStatics, and TearDown calls the same two after setting CoinManager::TestMode to false. The lists have already drifted apart, because SetUp does not touch TestMode. A test in this fixture therefore starts with a clean wallet flag only if whatever ran before it cleaned up.

That difference is small in practice, since TearDown also runs after a failed assertion. It is still the kind of gap that grows: the next static has to be added in two places, and forgetting one of them produces a test that depends on order. I want one function that holds the whole list, called from both ends. CoinManager does declare a ResetStatics of its own, but I would have to check what else it resets, so I keep the plain assignment to TestMode that TearDown uses now.

The second repetition is the chain that creates an object in the scene and adds a component to it. It appears twice with DebugConsoleManager and once with UpdateChecker, and in each case the returned component is ignored. A small member template that takes the component type and the object name says the same thing with less noise. It can return nothing, because no test needs the component afterwards. The object names "off", "on" and "version" stay, since they tell the reader which role each object plays.

The timing of that chain matters, and the helper must not blur it. The engine runs Awake while a component is being added to an object that is active in the hierarchy, and both DebugConsoleManager and UpdateChecker do their work in Awake. The first console test depends on this: it adds the "off" object, only then sets RemoteData::IsDebugMode to true, and expects the console to stay uninitialised. The helper adds the component straight away, so the order of events is unchanged. I put a comment on it saying that Awake has run when it returns.

In the same test, DebugOptions::Current() is asked for three times in three consecutive lines: once for the null check, once to read IsAdsOn, and once to fill the local called first. Taking the pointer first and then asserting on it removes two of those calls. The assertion still comes before the dereference, so a null pointer ends the test instead of crashing it. The later comparison of Current() with first keeps its meaning, because first is still captured before the "on" object is added.

The larger awkwardness is the options test. Its name promises the starting values and the notifications, but after comparing the recorded names it goes on to the wallet flag and then to a day typed into the console. These are three separate facts about DebugOptions. Near the top stands ASSERT_EQ(console.Options().size(), 1u), which is fatal. If the console held 2 option sets, the present test would stop there, and neither the flag nor the clamping would be looked at. With separate tests, the same failure stops only the first one, and the other two still give their own answers.

Splitting could be avoided by turning that ASSERT_EQ into an EXPECT_EQ, but that would weaken a check and leave the misleading name. I prefer to keep the existing test under its existing name, ending at the comparison of names, and to move the remaining checks into two tests of their own. Each of the three needs freshly registered options, which would triple the pair of lines that calls CreateAndRegister and dereferences Current(). A fixture helper that does both and returns a reference avoids creating new duplication while removing the old.

The wallet test has to set the flag itself, because it can no longer rely on an earlier step. It calls SetTestMode(true) and expects CoinManager::TestMode to be true. It then sets the static to false and expects options.TestMode() to be false. For this input the present and the new lines give the same values, true and then false. The existing comment about clearing the flag at its source one line up stays correct, since those lines keep their order.

The clamping test starts from a different day. At present the day is 5 when "40" is typed, because SetCurrentDate(5) comes before it; in a separate test it is 1, the starting value. DebugOptions::kMaxDay is 31, and a value of 40 is clamped into the range whatever the day was before. SetFromText therefore returns true and CurrentDate() reads 31 in both arrangements. Starting from 1 also makes the test readable without knowing what an earlier section did.

One consequence needs care. The middle section currently sets TestMode back to false in passing, and once it moves out, the notification test ends with the flag still on. The shared reset covers this: TearDown clears it, and SetUp of the next test clears it again. The comment explaining why a flag that belongs to CoinManager is reset here moves along with the assignment, because the reason has not changed.

No production code is involved, and I keep every expectation, including the literal "appVersionKey" in the version test, which pins the stored key independently of the constant. What someone running the suite will notice is two additional test names beside the three existing ones. What the tests should pin down is what they pin down now: the single registration, the shared flag, the clamped day and the stored version.

@@ -32,41 +32,52 @@
     Prefs prefs{std::make_unique<MemoryPrefsBackend>()};
     Scene* scene = nullptr;
     void SetUp() override {
-        RemoteData::ResetStatics();
-        DebugOptions::ResetStatics();
+        ResetGameStatics();
         Services::debugConsole = &console;
         Services::prefs = &prefs;
         engine.scenes().SetBuildList({{"Scenes/Main.unity", nullptr}});
         scene = engine.scenes().LoadSceneNow(0);
     }
     void TearDown() override {
-        // This flag belongs to CoinManager and is put back here, so a test that stops halfway does
-        // not leave it on for the next one.
+        ResetGameStatics();
+        Services::Reset();
+    }
+    // Puts back the class-level values these tests read or change. TestMode belongs to CoinManager
+    // and is reset here too, so a test that stops halfway does not leave it on for the next one.
+    static void ResetGameStatics() {
         CoinManager::TestMode = false;
         RemoteData::ResetStatics();
         DebugOptions::ResetStatics();
-        Services::Reset();
+    }
+    // Makes an object of that name in the loaded scene and gives it one component of type T, whose
+    // Awake has run when this returns.
+    template <class T> void AddToScene(const char* objectName) {
+        scene->CreateObject(objectName).AddComponent<T>();
+    }
+    // The options' start-up step on its own, without a DebugConsoleManager.
+    DebugOptions& RegisterOptions() {
+        DebugOptions::CreateAndRegister(console);
+        return *DebugOptions::Current();
     }
 };
 
 } // namespace
 
 TEST_F(DebugFixture, ConsoleStartsOnlyWhenTheRemoteFlagIsOnAtCreationAndTheOptionsExistEitherWay) {
-    scene->CreateObject("off").AddComponent<DebugConsoleManager>();
+    AddToScene<DebugConsoleManager>("off");
     RemoteData::IsDebugMode = true; // too late for the one already made
     EXPECT_FALSE(console.IsInitialized());
-    ASSERT_NE(DebugOptions::Current(), nullptr);
-    EXPECT_TRUE(DebugOptions::Current()->IsAdsOn());
     DebugOptions* first = DebugOptions::Current();
-    scene->CreateObject("on").AddComponent<DebugConsoleManager>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsAdsOn());
+    AddToScene<DebugConsoleManager>("on");
     EXPECT_TRUE(console.IsInitialized());
     EXPECT_EQ(DebugOptions::Current(), first); // once per run
     EXPECT_EQ(console.Options().size(), 1u);
 }
 
 TEST_F(DebugFixture, OptionsStartWithAdsOnAndDayOneAndEverySetterNotifiesWithItsName) {
-    DebugOptions::CreateAndRegister(console);
-    DebugOptions& options = *DebugOptions::Current();
+    DebugOptions& options = RegisterOptions();
     EXPECT_TRUE(options.IsAdsOn());
     EXPECT_EQ(options.CurrentDate(), 1);
     ASSERT_EQ(console.Options().size(), 1u);
@@ -79,12 +90,20 @@
     options.SetIsAdsOn(false);
     options.SetCurrentDate(5);
     EXPECT_EQ(names, (std::vector<std::string>{"TestMode", "IsAdsOn", "CurrentDate"}));
+}
+
+TEST_F(DebugFixture, TestModeOptionReadsAndWritesTheWalletsFlag) {
+    DebugOptions& options = RegisterOptions();
+    options.SetTestMode(true);
     EXPECT_TRUE(CoinManager::TestMode); // the wallet's own flag, not a copy
     CoinManager::TestMode = false;
     // Cleared at its source one line up, the flag reads false through the options too, so the
     // getter holds no value of its own.
     EXPECT_FALSE(options.TestMode());
+}
 
+TEST_F(DebugFixture, DayTypedBeyondTheRangeIsAcceptedAndClampedToTheLastDay) {
+    DebugOptions& options = RegisterOptions();
     std::string error;
     // The call succeeds and the day comes out as kMaxDay, so true means the text was accepted, not
     // that the typed number was kept.
@@ -96,6 +115,6 @@
     // An older version is stored first, which shows that the checker overwrites a value and does
     // not merely fill a gap.
     prefs.SetString(UpdateChecker::appVersionKey, "0.0.1");
-    scene->CreateObject("version").AddComponent<UpdateChecker>();
+    AddToScene<UpdateChecker>("version");
     EXPECT_EQ(prefs.GetString("appVersionKey"), kAppVersion);
 }
